The picture side limit is only tried on tall bitmaps: each case is 10 pixels wide, and the only one that must load is stored top-down. The test bitmaps are also black all over, so a loader that turned a top-down picture upside down would still pass. Please cover the limit on the width, and a bottom-up picture exactly at the limit. Also check that a bitmap's rows come out the right way up for both signs of the height, and that a picture at the limit comes back from its stored form with the same pixels, not just the same size.

The side-limit test runs on a hand-written 24-bit BMP. Its builder takes a width and a height and leaves the pixel area zero, so the decoded picture is black from corner to corner. The test then compares only sizes: the loaded picture against the requested sides, and the picture read back from the stored form against the loaded one. That proves the limit for the dimensions it tries, but it says nothing about what is in the picture.

The three present cases are 10 x -MaxImageSide, 10 x -(MaxImageSide + 1000) and 10 x MaxImageSide + 1. The width is 10 in all of them, while the header describes MaxImageSide as the largest picture side, which covers both directions. A loader that checked only the height would pass all three. The bottom-up direction has a rejected case but no accepted one, so a comparison that is off by one and refuses exactly MaxImageSide would be noticed only for top-down data.

The second gap is orientation. A BMP with a negative height stores its top row first, and one with a positive height stores its bottom row first. With black pixels the two are indistinguishable after decoding. If the sign were dropped somewhere and the height made positive, 10 x -30000 would still decode to 10 x 30000, and the size check would be satisfied by an upside-down picture.

The smallest thing that makes orientation visible is a colour for the first row in the file. I let sizedBmp take a FirstRow colour and write it into the first Width pixels, leaving the rest at zero. In a top-down file that row must appear at y = 0, and in a bottom-up file at the last y. The caller knows the sign it asked for, so it can work out the expected position without reading anything back from the header. I make the parameter required, because both callers want a visible row and a silent black default would bring the blind spot back.

I considered filling the whole picture with a pattern, or patching a BMP encoded by Qt the way bmpBytes does. A full pattern gives little more here, since one coloured row against black already separates the two orders. Patching an encoded file would not do either: changing only the height field leaves the pixels in the old order, and at 30000 pixels the builder should state each byte itself. Extending the existing builder also keeps the limit cases and the orientation check on the same kind of data.

The colour is qRgb(200, 100, 50), with three different channels on purpose. The pixel format stores blue, green and red in that order, so the builder writes 50, 100, 200 for each pixel. A gray would hide swapped channels, while with these values a swap would come back as (50, 100, 200) and fail the comparison. The padding bytes after a row stay zero, so the stride calculation needs no change.

For a picture that must load, I check the coloured row at its first and last column and check that the opposite row is black. The last column matters most for the wide picture, where it is x = 29999. After the round trip through WriteStoredPicture I keep the size comparison, because it gives a short message when the dimensions are wrong, and I add a comparison of the whole image. The header states that a stored picture is in RGB888, and an existing test expects the same format of a loaded bitmap, so the two images should be directly comparable.

The new limit cases are 10 x 30000 bottom-up and 30000 x 10, both accepted, and 30001 x 10, which must raise EImageFileError like the existing cases beyond the limit. The arithmetic stays small: 30001 pixels need 90003 bytes, padded to 90004, so ten rows are about 900 kB. The rejected file is therefore complete and well formed, and the exception cannot be put down to truncated data.

A small separate test pins the row order on its own, so that a failure there is not mixed up with the limit. It uses 3 x -2 and 3 x 2. Each row is 9 bytes padded to 12, which also exercises the padding between rows. With the present builder both files decode to six black pixels. With the coloured row, the top-down picture has (200, 100, 50) across y = 0 and black across y = 1, and the bottom-up picture has them the other way round.

The comments have to follow. The builder's comment says the pixels are all zero, the one in the parameterized test promises only the same size, and the one above the cases mentions only the two vertical directions. All three would be wrong or incomplete otherwise. The case names stay unique, because the suite takes each test's name from them. The existing three cases keep their names and dimensions, and no production code is involved.

@@ -148,8 +148,10 @@
 }
 
 // A 24-bit BMP with the 40-byte info header; a negative height is stored
-// top-down. The pixels are all zero.
-QByteArray sizedBmp(int Width, int Height)
+// top-down. The first row in the file has the colour FirstRow: it is the top
+// row of a top-down picture and the bottom row of any other. The remaining
+// pixels are all zero.
+QByteArray sizedBmp(int Width, int Height, QRgb FirstRow)
 {
     // Rows are padded to four bytes: a width of 10 needs 30 bytes, padded to 32.
     const int stride = (Width * 3 + 3) & ~3;
@@ -169,6 +171,12 @@
     put16(26, 1);
     put16(28, 24);
     put32(34, data);
+    // A pixel is stored as blue, green, red.
+    for (int x = 0; x < Width; ++x) {
+        b[54 + 3 * x] = char(qBlue(FirstRow));
+        b[54 + 3 * x + 1] = char(qGreen(FirstRow));
+        b[54 + 3 * x + 2] = char(qRed(FirstRow));
+    }
     return b;
 }
 
@@ -184,10 +192,11 @@
 // decoded picture count, not the header's word for them.
 TEST_P(PictureSideTest, decodedPictureKeepsTheSideLimit)
 {
-    // Pictures at the limit must load and also come back from a stored picture at the same size;
-    // those beyond it must raise EImageFileError.
+    // Pictures at the limit must load the right way up and also come back from a stored picture
+    // with the same size and pixels; those beyond it must raise EImageFileError.
     const PictureSideCase &c = GetParam();
-    const QByteArray bytes = sizedBmp(c.width, c.height);
+    const QRgb colour = qRgb(200, 100, 50);
+    const QByteArray bytes = sizedBmp(c.width, c.height, colour);
     if (!c.taken) {
         EXPECT_THROW((void)LoadImageBytes(bytes, 1), EImageFileError);
         return;
@@ -195,20 +204,48 @@
     const auto loaded = LoadImageBytes(bytes, 1);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Image.size(), QSize(c.width, std::abs(c.height)));
+    const int colouredRow = c.height < 0 ? 0 : c.height - 1;
+    const int oppositeRow = std::abs(c.height) - 1 - colouredRow;
+    EXPECT_EQ(loaded->Image.pixel(0, colouredRow), colour);
+    EXPECT_EQ(loaded->Image.pixel(c.width - 1, colouredRow), colour);
+    EXPECT_EQ(loaded->Image.pixel(0, oppositeRow), qRgb(0, 0, 0));
     TItemWriter w;
     WriteStoredPicture(w, QStringLiteral("bmp"), loaded->Image, {}, 0, 0, 3);
     TItemReader r(w.bytes(), {});
     (void)r.readXorString();
-    EXPECT_EQ(ReadStoredPicture(r, false).Image.size(), loaded->Image.size());
-}
-
-// The limit is checked on both a top-down (negative height) and a bottom-up picture; each case is
-// named by its name field.
+    const TStoredPicture stored = ReadStoredPicture(r, false);
+    EXPECT_EQ(stored.Image.size(), loaded->Image.size());
+    EXPECT_EQ(stored.Image, loaded->Image);
+}
+
+// The limit is checked on the height of both a top-down (negative height) and a bottom-up picture
+// and on the width; each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Sides, PictureSideTest,
                          ::testing::Values(PictureSideCase{"topDownAtTheLimit", 10, -MaxImageSide, true},
                                            PictureSideCase{"topDownBeyond", 10, -(MaxImageSide + 1000), false},
-                                           PictureSideCase{"bottomUpBeyond", 10, MaxImageSide + 1, false}),
+                                           PictureSideCase{"bottomUpAtTheLimit", 10, MaxImageSide, true},
+                                           PictureSideCase{"bottomUpBeyond", 10, MaxImageSide + 1, false},
+                                           PictureSideCase{"wideAtTheLimit", MaxImageSide, 10, true},
+                                           PictureSideCase{"wideBeyond", MaxImageSide + 1, 10, false}),
                          [](const auto &Info) { return std::string(Info.param.name); });
+
+// The first row in the file is the top row with a negative height and the bottom row with a
+// positive one; three pixels need 9 bytes, so the rows are also padded.
+TEST(ImageFileTest, rowOrderFollowsTheSignOfTheHeight)
+{
+    const QRgb colour = qRgb(200, 100, 50);
+    const QRgb black = qRgb(0, 0, 0);
+    const auto topDown = LoadImageBytes(sizedBmp(3, -2, colour), 1);
+    const auto bottomUp = LoadImageBytes(sizedBmp(3, 2, colour), 1);
+    ASSERT_TRUE(topDown);
+    ASSERT_TRUE(bottomUp);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(topDown->Image.pixel(x, 0), colour) << x;
+        EXPECT_EQ(topDown->Image.pixel(x, 1), black) << x;
+        EXPECT_EQ(bottomUp->Image.pixel(x, 0), black) << x;
+        EXPECT_EQ(bottomUp->Image.pixel(x, 1), colour) << x;
+    }
+}
 
 // Code 0 moves (x, y) to (y, W - 1 - x), code 1 undoes it, code 2 is a half turn that moves (0, 0)
 // to (2, 1) in a 3 x 2 picture, and code 3 gives a null image; true mirrors left-right and false
